The highlighting tests in the reading suite can pass without proving much. The fixed-font test never shows that the text had several styles before highlighting went off, and the test of a configuration without highlighting never shows that its save reached the file. Nothing covers the way back either. Please have the tests show that the styles return when highlighting is switched on again, and that a configuration which allows highlighting gives coloured windows and a usable Syntax item after one that forbids it. Existing checks must stay.

The fixed-font test opens a source of twenty lines, sends SCI_COLOURISE for the whole text, switches highlighting off through Syntax1Click and then compares the font of each style it finds with the family in the plainFont property. What it never establishes is its own starting point. It asserts that smoSyntaxHighlight is on, but an option being on does not say that the text has received more than one style.

That matters because of how the check fails, or rather does not fail. Suppose the 8051 syntax stopped matching long.asm, so that each character kept style 0. The set would then be {0}, the loop would compare one font, and the test would pass although highlighting had had no effect at all. With the present lines this case and the healthy case both come out green.

The cure is to count the styles before the switch. LongSource writes lines such as "label1:  mov a,#1   ; comment 1", which hold a label, an instruction, a number and a comment, so a working highlighter hands out more than one style number. I assert a size greater than 1 and not an exact figure, because the exact number depends on how the syntax definition groups its elements, and this test has no interest in that.

Counting styles twice in one test, and again in others, calls for a helper. StylesInUse takes over the loop over SCI_GETSTYLEAT with its set, and StyleWholeText takes over the SCI_COLOURISE message. I keep the two apart on purpose. If collecting the numbers also restyled the text, the fixed-font test would restyle after the switch as well, and it might wipe the very leftovers whose font it is there to examine.

The next gap is the way back. Syntax1Click is used only to turn highlighting off, so a defect that left the editor plain after a second click would go unnoticed here. A user who tries the switch once and then wants the colours again depends on exactly that path. The new case remembers the set of styles, switches off, switches on, styles the whole text and expects the same set.

Comparing the two sets alone would have a hole. Scintilla stores a style number with every character, and nothing in the test guarantees that switching highlighting off resets those numbers. If they survived and the second click set the option without bringing the lexer back, the old numbers would still be in place and the sets would agree for the wrong reason.

So while highlighting is off, I send SCI_CLEARDOCUMENTSTYLE, which sets each stored number to 0, and assert that exactly one style is left. If the first set were, say, {0, 1, 2, 3}, it becomes {0} at that point. An editor that really highlights again returns to {0, 1, 2, 3}, while one that only flips the option stays at {0} and fails. Those numbers are only an illustration, since the test compares sets and names no style.

I compare the sets inside EXPECT_TRUE with ==. The same text with the same syntax should be given the same numbers, so equality is a fair demand, and it is stronger than asking for more than one style a second time.

The configuration test has a similar weakness around its save. It types a letter, calls Save1Click and then checks that highlighting is still off and the Syntax item still disabled. If the save were skipped, both checks would hold simply because nothing had happened. The text from LongSource contains no "x", whereas the typed letter is an "x". Reading long.asm back and looking for that character therefore shows that the save was written: before the save the file lacks it, and afterwards it has it.

The same test expects the Syntax1 item to be disabled under canHL=0. That says something about the setting only if the item is enabled when the setting allows it and a window is open. The main window also has a DisableDocumentCommands, so an item can probably be disabled for reasons that have nothing to do with the configuration. A counterpart case closes that question.

The counterpart loads the configuration without highlighting, asserts that canHL is false, goes back to default.cfg and asserts that canHL is true. Only then does it open a window, and it expects the option to be on, the item to be enabled and the text to carry more than one style. Going through the forbidding configuration first is deliberate, because it also catches a setting that sticks after the next LoadConfig. Opening a window under the default configuration alone would not show that.

I process events before looking at the item, because the activation of an MDI window may do part of its work from the event loop. I leave the item's check mark out of this case. What the counterpart has to prove is that the item is usable, and the option and the style count already show the highlighting itself.

Two tests now need the altered configuration, so writing nohl.cfg and loading it moves into the fixture as LoadConfigWithoutHighlighting. The assertion that canHL is false stays in the tests. An ASSERT inside a helper would leave only the helper, and the test would carry on with the wrong configuration. The comment about replace() stays beside the assertion, reworded because the call is no longer directly above it.

The existing checks all remain, with the same font comparison for each style found and the same expectations under canHL=0. The one thing I rely on without proof in these lines is that a second Syntax1Click toggles back. The first call turns an enabled option off without any argument, so a toggle is the natural reading. The opening comment of the tests gains a mention of the colours coming back, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // What the user reads: status values a screen reader can read, one fixed font without
-// highlighting, and a configuration that allows no highlighting.
+// highlighting, the colours back when it is on again, and a configuration that allows none.
 #include "shellfixture.h"
 
 #include <QAccessible>
@@ -13,6 +13,25 @@
 
 namespace
 {
+
+// Scintilla styles text as it is needed for display. This styles everything from 0 to the end
+// (-1), so that lines outside the view have their styles as well.
+void StyleWholeText(TSyntaxMemo *sm)
+{
+    sm->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+}
+
+// The styles really present in the text: every position is asked for its style and the set
+// keeps each number once. Nothing is styled anew here.
+QSet<long> StylesInUse(TSyntaxMemo *sm)
+{
+    const long length = sm->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
+    QSet<long> styles;
+    for (long pos = 0; pos < length; ++pos)
+        styles << sm->SendScintilla(
+            QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+    return styles;
+}
 
 // The program is already running when a test begins, with the shipped default configuration. A
 // test that needs another one loads it before it opens a window.
@@ -36,6 +55,15 @@
                 + "   ; comment " + QByteArray::number(i) + "\n";
         WriteFile(homePath + "long.asm", text);
         return homePath + "long.asm";
+    }
+    // Loads a copy of the shipped configuration that differs in canHL alone, so the result can
+    // be put down to that setting.
+    void LoadConfigWithoutHighlighting()
+    {
+        WriteFile(homePath + "CONFIGS/nohl.cfg",
+            ReadFile(homePath + "CONFIGS/default.cfg").replace("canHL=1", "canHL=0"));
+        win->Project().configfile = "nohl.cfg";
+        win->LoadConfig();
     }
 };
 
@@ -82,20 +110,14 @@
     ASSERT_NE(w, nullptr);
     TSyntaxMemo *sm = w->SM();
     ASSERT_TRUE(sm->HasOption(smoSyntaxHighlight));
-    // Scintilla styles text as it is needed for display. This styles everything from 0 to the end
-    // (-1), so that lines outside the view have their styles as well.
-    sm->SendScintilla(QsciScintillaBase::SCI_COLOURISE, 0UL, -1L);
+    StyleWholeText(sm);
+    // With a single style in the text the font check below would show nothing.
+    ASSERT_GT(StylesInUse(sm).size(), 1);
     win->Syntax1Click(); // Options > Syntax: highlighting off
     ASSERT_FALSE(sm->HasOption(smoSyntaxHighlight));
     QApplication::processEvents();
     const QString fixed = sm->property("plainFont").value<QFont>().family();
-    const long length = sm->SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
-    // Every position is asked for its style and the set keeps each number once, so the check
-    // covers the styles really present in the text.
-    QSet<long> styles;
-    for (long pos = 0; pos < length; ++pos)
-        styles << sm->SendScintilla(
-            QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(pos));
+    const QSet<long> styles = StylesInUse(sm);
     for (long style : styles) {
         // Scintilla copies the font name into this buffer as UTF-8 with a closing zero.
         char name[128] = {};
@@ -105,16 +127,30 @@
     }
 }
 
+TEST_F(Reading, HighlightingSwitchedOnAgainGivesTheSameStyles)
+{
+    TEditWindow *w = win->OpenEditWindow(LongSource(20));
+    ASSERT_NE(w, nullptr);
+    TSyntaxMemo *sm = w->SM();
+    StyleWholeText(sm);
+    const QSet<long> before = StylesInUse(sm);
+    ASSERT_GT(before.size(), 1);
+    win->Syntax1Click();
+    ASSERT_FALSE(sm->HasOption(smoSyntaxHighlight));
+    // Style numbers left in the text are wiped, so that those found later were given out anew.
+    sm->SendScintilla(QsciScintillaBase::SCI_CLEARDOCUMENTSTYLE);
+    ASSERT_EQ(StylesInUse(sm).size(), 1);
+    win->Syntax1Click();
+    ASSERT_TRUE(sm->HasOption(smoSyntaxHighlight));
+    StyleWholeText(sm);
+    EXPECT_TRUE(StylesInUse(sm) == before);
+}
+
 TEST_F(Reading, ConfigurationWithoutHighlightingOpensWindowsWithoutIt)
 {
-    // A copy of the shipped configuration that differs in canHL alone, so the result can be put
-    // down to that setting.
-    WriteFile(homePath + "CONFIGS/nohl.cfg",
-        ReadFile(homePath + "CONFIGS/default.cfg").replace("canHL=1", "canHL=0"));
-    win->Project().configfile = "nohl.cfg";
-    win->LoadConfig();
-    // replace() leaves the text as it is when it finds nothing, so this makes sure that the
-    // setting really arrived.
+    LoadConfigWithoutHighlighting();
+    // The replace() that makes the copy leaves the text as it is when it finds nothing, so this
+    // makes sure that the setting really arrived.
     ASSERT_FALSE(win->DocConfig().canHL);
     TEditWindow *w = win->OpenEditWindow(LongSource(3));
     ASSERT_NE(w, nullptr);
@@ -125,8 +161,27 @@
     // The window is changed first, so that the save has something to write.
     Type(w, "x");
     win->Save1Click(); // saving re-chooses the syntax, but not the highlighting
+    // The source has no "x" of its own: the letter in the file shows that the save was made.
+    EXPECT_TRUE(ReadFile(homePath + "long.asm").contains('x'));
     EXPECT_FALSE(w->SM()->HasOption(smoSyntaxHighlight));
     EXPECT_FALSE(syntax->isEnabled());
 }
 
+TEST_F(Reading, ConfigurationWithHighlightingBringsItBack)
+{
+    LoadConfigWithoutHighlighting();
+    ASSERT_FALSE(win->DocConfig().canHL);
+    win->Project().configfile = "default.cfg";
+    win->LoadConfig();
+    ASSERT_TRUE(win->DocConfig().canHL);
+    TEditWindow *w = win->OpenEditWindow(LongSource(3));
+    ASSERT_NE(w, nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(w->SM()->HasOption(smoSyntaxHighlight));
+    // Usable with a window open, so a disabled item can be put down to canHL=0.
+    EXPECT_TRUE(win->MenuAction("Syntax1")->isEnabled());
+    StyleWholeText(w->SM());
+    EXPECT_GT(StylesInUse(w->SM()).size(), 1);
+}
+
 } // namespace
